The check that a held key's auto-repeat does not start the note again cannot fail: it reads the engine's note count before any audio block has run, so a restarted note would go unnoticed. The test should catch a repeat that restarts the note. It should also confirm that a second key starts exactly one note, and that letting the first key go starts none.

The comment on nextBlock says that the keys' notes are played in the host's next audio block, and keyDown follows that rule: it sends the press to the editor, runs a block and then returns. The auto-repeat check does not. It stores engine.notesStarted() in started, calls editor->keyPressed directly with 'e', and compares the count at once. A key press only queues a note for the audio thread, and the count moves when the audio thread starts that note. The comparison therefore reads the same number twice, whatever the editor did with the repeat.

Suppose the count is 1 after the first 'e', and suppose a regression makes every repeat queue the note again. Under the present lines the count is still 1 at the comparison, so the check passes. The stray note is then played in the block that keyDown ('D') runs, together with the note for 'D'. The newest note wins, so getPlayingNote() still gives 3 and the restart leaves no trace in these checks. With a block after each repeat, the same regression gives 2 at the first comparison and the test fails there. With correct behaviour the count stays at 1 through all the repeats.

I could call nextBlock() by hand after the direct keyPressed call, but that keeps two ways of sending a press, and the one without a block is easy to copy again. Calling keyDown for the repeat would work too, because inserting a code that is already in the set changes nothing, but it would read as a second physical press. I prefer to move the press and its block out of keyDown into a small helper, sendKeyPress. keyDown then marks the key as down and uses the helper, while a repeat uses the helper alone. What keyDown does and returns stays the same. I send three repeats, since a real held key sends many, and each one is checked after its own block with its number in the failure message.

A count that stays still proves little unless it is also seen to move, so the press of 'D' should give started + 1. That is 2 in the example above, and it shows that a new key does reach the counter after one block. The same count can also sharpen the release of 'e'. The comment there says that letting the first key go changes nothing, yet only isPlaying() is checked, and that would also hold if the release restarted a note or switched to another one. Checking that the note is still 3 and the count still started + 1 covers what the comment claims.

The extra blocks are safe here because the loop is on in this test, so the take keeps playing while 'e' is held. I also check after the repeats that note 16 is still the one playing. The TakeKeys header documents that auto-repeat does not start the note again, so I expect the stricter checks to pass with the program as it stands; that still has to be confirmed by running them.

@@ -28,13 +28,20 @@
     /** The host's next audio block, where the keys' notes are played. */
     void nextBlock() { h.run (std::vector<float> (64, 0.0f)); }
 
+    /** A key press as the editor gets it, and the block that plays the note it may have queued.
+        On its own it is the system's repeat of a key that is already down. */
+    bool sendKeyPress (int code)
+    {
+        const bool used = editor->keyPressed (juce::KeyPress (code));
+        nextBlock();
+        return used;
+    }
+
     bool keyDown (int code)
     {
         // As the system sees it: a key, whatever the case of its letter.
         keysDown.insert (code < 128 ? (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : code);
-        const bool used = editor->keyPressed (juce::KeyPress (code));
-        nextBlock();
-        return used;
+        return sendKeyPress (code);
     }
 
     void keyUp (int code)
@@ -69,18 +76,27 @@
     }
     EXPECT_EQ (control (*editor, "play").caption, "STOP");
 
-    // The system repeats a held key: the note does not start again.
+    // The system repeats a held key: the note does not start again. Every repeat gets its own
+    // audio block, as a note counts as started only once the audio thread has played it.
     const auto started = engine.notesStarted();
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('e')));
-    EXPECT_EQ (engine.notesStarted(), started);
+    for (int repeat = 1; repeat <= 3; ++repeat)
+    {
+        EXPECT_TRUE (sendKeyPress ('e')) << "repeat " << repeat;
+        EXPECT_EQ (engine.notesStarted(), started) << "repeat " << repeat;
+    }
+    EXPECT_EQ (engine.getPlayingNote(), 16);
+    EXPECT_TRUE (engine.isPlaying());
 
     // Another key while the first is held: the newest note wins; letting the first go changes nothing.
     EXPECT_TRUE (keyDown ('D'));
+    EXPECT_EQ (engine.notesStarted(), started + 1) << "a new key does start a note";
     tick();
     EXPECT_EQ (engine.getPlayingNote(), 3);
     EXPECT_EQ (editor->sampleViewUpperLine(), "PLAYING D#1");
     keyUp ('e');
     EXPECT_TRUE (engine.isPlaying());
+    EXPECT_EQ (engine.getPlayingNote(), 3);
+    EXPECT_EQ (engine.notesStarted(), started + 1);
     keyUp ('d');
     EXPECT_FALSE (engine.isPlaying());
 
